When an account in the text ledger runs over a form feed, the continued page repeats the headings but not the balance so far, so the reader must turn back to check it. Start each continued page with the balance brought forward; later page breaks may shift slightly.

When `lineCount()` is 0 inside the row loop, the present code writes `pageHeading()` and `accountHeading(name)` and goes straight on to the next row. The same two calls stand before the totals, for a break that falls right after the last row. The continued page therefore names the account but says nothing about the figure it starts from. `balance` holds exactly that figure at both points, because in the loop the check comes before the row's amount is applied.

Both places need the same three things, so I put the headings and the new line into one private helper, `continuedPage`, which takes the name and the balance. The amount goes under Closing with its Dr or Cr side, not under Debit or Credit, where it would look like another posting that the column totals should include. The helper leaves `debits` and `credits` alone, so the transaction totals keep their values. The label is "Balance b/f", the default that `RunningBalance` already uses for the layout reports. I leave out a matching line at the foot of the page: the last row there probably shows the same closing figure already, and another line would lengthen a full page.

Suppose a page ends with a balance of 12500.00 on the debit side and the next row is a credit of 500.00. Today the new page goes from the headings to a row whose running balance is 12000.00 Dr. With the helper, "Balance b/f" with 12500.00 Dr comes first, and then the same row. If the balance is -750.00 when the break falls after the last row, the totals page opens with 750.00 Cr above the totals. A zero balance prints as 0.00 Dr, so the line appears on continued pages even then.

The extra line counts towards the page length, so a long account may break a row sooner on later pages. A test should print an account over several pages and check that each brought-forward amount equals the last closing balance before the form feed, and that the totals do not change. It should also cover a break right after the last row, and confirm that output without form feeds has no such line.

@@ -134,12 +134,7 @@
         }
         for (; i < end; ++i) {
             const QSqlRecord& r = rows[i];
-            // After a form feed the account's heading is repeated with the page heading, so a
-            // continued account stays named.
-            if (m_w.lineCount() == 0) {
-                pageHeading();
-                accountHeading(name);
-            }
+            if (m_w.lineCount() == 0) continuedPage(name, balance);
             const bool debit = data::toInt(r.value("Sign")) == ledger::kDebit;
             const data::Money amt = data::Money::fromVariant(r.value("Amt"));
             if (debit) {
@@ -188,10 +183,7 @@
         }
         // Covers a page break that fell right after the last row, so the totals do not start a
         // page without headings.
-        if (m_w.lineCount() == 0) {
-            pageHeading();
-            accountHeading(name);
-        }
+        if (m_w.lineCount() == 0) continuedPage(name, balance);
         const QString pad(kLead, ' ');
         m_w.line(pad + amountRules('-'));
         // The totals include the opening correction and the rows before the from-date, which also
@@ -234,6 +226,16 @@
         m_w.line(rule(kRule));
         m_w.line(kColumns);
         m_w.line(rule(kRule));
+    }
+
+    // The top of a page that continues an account after a form feed: both headings, so the account
+    // stays named, and the balance so far. It stands under Closing, since the amounts behind it
+    // are in the debit and credit totals already.
+    void continuedPage(const QString& name, const data::Money& balance) {
+        pageHeading();
+        accountHeading(name);
+        m_w.line(cell(QString(11, ' ') + "Balance b/f", kLead + 2 * kAmt + 2, Align::Left) +
+                 number(balance.abs(), 2, kAmt) + (balance.isNegative() ? " Cr" : " Dr"));
     }
 
     const ReportContext& m_c;
